The radar scope tests leave gaps where a fault could pass unnoticed. The simulation's scope is filled only with a radar range of 10 miles, which is also the record's default, so a range that never reaches the scope would not show. Hiding low contacts is tried only over a base altitude of zero, and positions only for one heading. Please extend coverage to other radar ranges, raised base altitudes, several headings, contacts above or below the player, the player's own place in bomb mode, and the sides of the contacts the simulation supplies.

The scope tests work at two levels. One builds an AvRadarScope by hand and asks where points land. The other lets FillRadarScope build it from the running flight. Both are sound as far as they go, but the values they use are so friendly that several plausible faults would pass. I want to choose inputs that tell a right answer from a lucky one.

The clearest case is the radar range. The simulation test sets GetRadarRange() to 10.0 and then fills the scope. The rangeMiles member of AvRadarScope starts at 10.0 by default, so if FillRadarScope forgot to copy the airplane's range, the record would still hold 10.0 and the contact would still land in the right place. That test cannot distinguish a copied range from an ignored one.

The cure is to run the same path with ranges other than 10. The scale follows from the hand-built test: a frame 320 pixels wide at 10 miles puts a contact 7000 m ahead 140 pixels above the marker, so the range spans the whole frame width at 1600 m to the mile. The simulation's frame runs from 630 to 790 and from 10 to 170, so it is 160 pixels wide with its centre at 710, 90.

At 5 miles the width stands for 8000 m, so a contact 2000 m ahead lies 40 pixels up, at y = 50. With a scope stuck at the default 10 miles the same contact would come out at y = 70, and the check would fail. At 20 miles a contact 4000 m ahead lies 20 pixels up, at y = 70, where a stuck scope would give 50. So both rows catch the fault that the present value of 10.0 lets through.

I also want a row where the range puts the contact outside. At 5 miles, 4500 m is 90 pixels, which is more than the 80 between the centre and the top edge, so AvRadarScopePoint must answer 0. At 10 miles the same distance is 45 pixels and would be inside. I avoid 4000 m at 5 miles, because that is exactly 80 pixels and lands on the edge, and nothing I know of states whether the edge counts as inside.

The second gap is the base altitude. The present rows, such as 400 m with a cross section of 0.5, are all judged with baseAltitude at its default of 0. The scope's header says that a contact is drawn only when it flies higher than (1 - radar cross section) x 1000 m over the base altitude. A function that ignored the base altitude would satisfy all four present rows.

I give each row its own base altitude and keep the four existing cases with a base of 0. Then 600 m with a cross section of 0.5, shown over a base of 0, must be hidden over a base of 200, because the threshold rises from 500 to 700 m. At 800 m it is shown again. A cross section of 1.0 gives two more rows, 150 m hidden and 250 m shown, where the base altitude is the only thing left in the rule. Again I stay clear of exact equality.

Directions are the third gap. The hand-built scope has a single heading of 0.6, and the contact to the right is checked for its x only, so a wrong y for it would go unseen. That check gets its missing half: a contact abeam must be level with the marker, at y = 160. Beyond that, one table of local offsets runs over several headings, among them zero, KW_PI and a negative one, and expects the same pixels each time.

The offsets in that table cover behind, left, right and a diagonal. At 10 miles over 320 pixels one pixel is 50 m, so an offset of 2000 m to the right and 6000 m ahead gives x = 200 and y = 40. Two of the offsets also carry a height difference, 2500 m above and 400 m below. The scope is a plan view in the heading frame, so height must not move a contact, and a stray use of the vertical component would show up there.

In bomb mode the present test only asks AvRadarScopeCentre for the marker's place and expects cy to be 240. It does not check that contacts are laid out around that same place. I ask AvRadarScopePoint for the own position in that mode and expect 160, 240. A point function that kept using the middle of the frame would answer 160 for y. Zero distance makes this check independent of the scale, which I prefer because no existing check fixes the scale with bombs.

On the simulation side two further fields deserve a check: the sides and the base altitude. With one airplane of the player's side and one of another, each contact must carry the iff of the airplane at its place. I match them by position rather than by index, because the order of the air contacts is not something the test should fix. The radarAltitude option should arrive as baseAltitude, which the scope header names as the RADARALTI value.

That test can also follow the option through to AvRadarShowsContact. Both airplanes fly at 1500 m. Over a base of 0 they exceed the highest possible threshold of 1000 m for any cross section from 0 to 1, so they are shown. Over a base of 3000 they are below the base itself and are hidden. The result therefore does not rest on the sample airplane's own cross section, which I assume lies in that usual interval.

As for structure, two small helpers are worthwhile. SquareScope holds the hand-built record that the first scope test now sets up inline, and Scope on the fixture fills a record through the simulation with the frame the present test uses. Without them the frame numbers would be repeated in each new test. I could instead push more rows into the existing tests, but a failure there would say less about which property broke, so range, heading and sides get tests of their own.

I leave the scope's drawing alone. Colours and the contact symbols go through AvLayoutRadarScope into an AvInstrumentPicture, and checking them is a separate job with its own expectations. Nothing outside the tests changes and no existing expectation is loosened. The new positions use the same 1e-6 tolerance as the present ones, which is ample for products of a few thousand metres and a unit rotation.

@@ -45,6 +45,13 @@
             }
         }
         return 0;
+    }
+    // The scope as the simulation fills it: 160 pixels wide, centre 710, 90.
+    AvRadarScope Scope()
+    {
+        AvRadarScope scope;
+        sim.GetScene().FillRadarScope(scope, 630, 10, 790, 170);
+        return scope;
     }
     // A fighter of the other side with two short-range missiles, ahead.
     AvAirplane *ArmedAhead(double distance)
@@ -135,15 +142,22 @@
     EXPECT_EQ(1, Drew("20 20 255 255 255 Choose AutoPilot")) << "the menu at the texts' place";
 }
 
-// The radar's contacts stand where the airplanes are: one mile counts
-// 1600 m, the own marker at the centre of the scope.
-TEST(RadarScope, ContactsStandWhereTheAirplanesAre)
+// A scope of 320 x 320 pixels, 10 miles wide: 50 m a pixel.
+AvRadarScope SquareScope()
 {
     AvRadarScope s;
     s.x0 = 0, s.y0 = 0, s.x1 = 320, s.y1 = 320;
     s.rangeMiles = 10.0;
     s.own = KwVec3(1000, 500, 2000);
     s.ownHeading = 0.6;
+    return s;
+}
+
+// The radar's contacts stand where the airplanes are: one mile counts
+// 1600 m, the own marker at the centre of the scope.
+TEST(RadarScope, ContactsStandWhereTheAirplanesAre)
+{
+    AvRadarScope s = SquareScope();
     KwVec3 ahead, right;
     KwAttitude(0.6, 0.0, 0.0).LocalToWorld(ahead, KwVec3(0, 0, 7000));
     KwAttitude(0.6, 0.0, 0.0).LocalToWorld(right, KwVec3(4000, 0, 0));
@@ -153,19 +167,54 @@
     EXPECT_NEAR(20.0, y, 1e-6) << "140 pixels above the marker";
     ASSERT_EQ(1, AvRadarScopePoint(s, s.own + right, x, y));
     EXPECT_NEAR(240.0, x, 1e-6);
+    EXPECT_NEAR(160.0, y, 1e-6) << "abeam: level with the marker";
     EXPECT_EQ(0, AvRadarScopePoint(s, s.own - ahead * 1.5, x, y)) << "behind, beyond the frame";
     EXPECT_EQ(0, AvRadarScopePoint(s, s.own + ahead * 1.2, x, y)) << "ahead, beyond the frame";
     s.mode = AVRADAR_BOMB;
     int cx, cy;
     AvRadarScopeCentre(s, cx, cy);
     EXPECT_EQ(240, cy) << "a quarter from the bottom with bombs";
-    const struct {
-        double height, rcs;
+    ASSERT_EQ(1, AvRadarScopePoint(s, s.own, x, y));
+    EXPECT_NEAR(160.0, x, 1e-6);
+    EXPECT_NEAR(240.0, y, 1e-6) << "the contacts are laid out around the marker";
+    const struct {
+        double height, rcs, base;
         int shown;
-    } rows[] = {{400, 0.5, 0}, {600, 0.5, 1}, {50, 1.0, 1}, {900, 0.0, 0}};
+    } rows[] = {
+        {400, 0.5, 0, 0},   {600, 0.5, 0, 1},   {50, 1.0, 0, 1},    {900, 0.0, 0, 0},
+        {600, 0.5, 200, 0}, {800, 0.5, 200, 1}, {150, 1.0, 200, 0}, {250, 1.0, 200, 1},
+    };
     for (const auto &r : rows) {
+        s.baseAltitude = r.base;
         EXPECT_EQ(r.shown, AvRadarShowsContact(s, AvRadarContact{KwVec3(0, r.height, 0), KwVec3(), 1, 1, r.rcs}))
-            << r.height << " " << r.rcs;
+            << r.height << " " << r.rcs << " " << r.base;
+    }
+}
+
+// Ahead is up and right is right on every heading; a contact higher or
+// lower than the own airplane stands at the same place.
+TEST(RadarScope, TheHeadingTurnsTheContactsAndTheHeightDoesNot)
+{
+    const struct {
+        KwVec3 offset;  // right, up, ahead
+        double x, y;
+    } rows[] = {
+        {KwVec3(0, 0, -3000), 160, 220},
+        {KwVec3(-4000, 0, 0), 80, 160},
+        {KwVec3(4000, 2500, 0), 240, 160},
+        {KwVec3(2000, -400, 6000), 200, 40},
+    };
+    AvRadarScope s = SquareScope();
+    for (const double heading : {0.0, 0.6, KW_PI, -2.0}) {
+        s.ownHeading = heading;
+        for (const auto &r : rows) {
+            KwVec3 world;
+            KwAttitude(heading, 0.0, 0.0).LocalToWorld(world, r.offset);
+            double x, y;
+            ASSERT_EQ(1, AvRadarScopePoint(s, s.own + world, x, y)) << heading;
+            EXPECT_NEAR(r.x, x, 1e-6) << heading;
+            EXPECT_NEAR(r.y, y, 1e-6) << heading;
+        }
     }
 }
 
@@ -176,13 +225,56 @@
     AvAirplane *dead = s.AddFlyingAirplane("SAMPLE_TEAMJET", KwVec3(0, 1500, 6000), KW_PI, 120.0, 0.0);
     dead->GetProperty().SetAirplaneState(AVSTATE_DEAD, 0);
     player->GetProperty().GetRadarRange() = 10.0;
-    AvRadarScope scope;
-    sim.GetScene().FillRadarScope(scope, 630, 10, 790, 170);
+    const AvRadarScope scope = Scope();
     ASSERT_EQ(1u, scope.air.size());
     double x, y;
     ASSERT_EQ(1, AvRadarScopePoint(scope, a->GetPosition(), x, y));
     EXPECT_NEAR(710.0, x, 1e-6);
     EXPECT_NEAR(90.0 - 4000.0 * 160.0 / 16000.0, y, 1e-6);
+}
+
+// The scope's width stands for the player's radar range.
+TEST_F(Overlay, TheScopeFollowsTheRadarRange)
+{
+    AvAirplane *a = s.AddFlyingAirplane("SAMPLE_TEAMJET", KwVec3(0, 1500, 4000), KW_PI, 120.0, 0.0);
+    const struct {
+        double miles, distance;
+        int inside;
+        double y;
+    } rows[] = {{5, 2000, 1, 50}, {20, 4000, 1, 70}, {5, 4500, 0, 0}};
+    for (const auto &r : rows) {
+        player->GetProperty().GetRadarRange() = r.miles;
+        a->GetProperty().SetPosition(KwVec3(0, 1500, 8000 - r.distance));
+        const AvRadarScope scope = Scope();
+        EXPECT_DOUBLE_EQ(r.miles, scope.rangeMiles);
+        double x, y;
+        ASSERT_EQ(r.inside, AvRadarScopePoint(scope, a->GetPosition(), x, y)) << r.miles << " " << r.distance;
+        if (r.inside == 1) {
+            EXPECT_NEAR(710.0, x, 1e-6);
+            EXPECT_NEAR(r.y, y, 1e-6) << r.miles << " " << r.distance;
+        }
+    }
+}
+
+// Each contact brings its side; below the radar altitude of the flight
+// options none is shown.
+TEST_F(Overlay, TheScopeTakesTheSidesAndTheRadarAltitude)
+{
+    AvAirplane *friendly = s.AddFlyingAirplane("SAMPLE_TEAMJET", KwVec3(0, 1500, 4000), KW_PI, 120.0, 0.0);
+    AvAirplane *enemy = s.AddFlyingAirplane("SAMPLE_TEAMJET", KwVec3(0, 1500, 6000), KW_PI, 120.0, 0.0);
+    enemy->iff = player->iff + 1;
+    for (const double base : {0.0, 3000.0}) {
+        sim.GetFlightConfig().radarAltitude = base;
+        const AvRadarScope scope = Scope();
+        EXPECT_EQ((int)player->iff, scope.ownIff);
+        EXPECT_DOUBLE_EQ(base, scope.baseAltitude);
+        ASSERT_EQ(2u, scope.air.size());
+        for (const AvRadarContact &c : scope.air) {
+            const AvAirplane *a = c.position.z() > 5000.0 ? enemy : friendly;
+            EXPECT_EQ((int)a->iff, c.iff) << c.position.z();
+            EXPECT_EQ(base > 0.0 ? 0 : 1, AvRadarShowsContact(scope, c)) << base;
+        }
+    }
 }
 
 // An airplane without a head-up display gets the default panel, or its
